The fake adb server mishandles requests with a broken length prefix. A prefix that is not a number gets no answer, so the client just waits, and the test shows only a stall. A signed prefix such as "-001" is even taken as valid, recorded and answered with OKAY. A request whose prefix is not four hex digits should get a FAIL that says which request was wrong and quotes the prefix. It should stay out of the recorded requests, and the connection should expect nothing further. A silent script must still answer nothing, and well-formed requests must be treated as before.

The fake exists to catch mistakes in an adb client, and the framing of requests is one of the few things a client has to get right on the sending side. So I start with what `readFrom()` does when that framing is wrong. It reads four bytes, calls `toInt(&ok, 16)` on them, and returns if `ok` is false or if fewer than `4 + length` bytes have come.

That one condition merges two different situations. Too few bytes means that the rest is still on its way, and waiting is right. A prefix that does not parse can never become valid, because the same four bytes stay at the front of `c->in` and are parsed again on the next read with the same result. The connection is then stuck for good, while the client sees an open socket that says nothing. A test can only report this as a timeout, which looks the same as a slow machine or a script with `silent` set.

The second weakness is that `toInt` accepts more than the protocol does. It takes a sign, so "-001" parses as -1 with `ok` true. Take the input "-001host:version", which is 16 bytes. The size check compares 16 with 3 and passes. `mid(4, -1)` then returns everything after the prefix, so "host:version" goes into `m_requests` as if it had been framed properly, and the client gets the transport answer.

The rest of that example shows how far the state drifts. `remove(0, 3)` leaves "1host:version" in the buffer, and with the default OKAY the stage moves to the service request. The next pass reads "1hos" as a prefix, fails to parse it and returns. The client has its OKAY for a broken request, and the stall appears one step later, at a place that has nothing to do with the mistake.

Under the new lines the same input stops at the first prefix. `lengthFromPrefix()` returns -1 because '-' is not a hex digit, `takeRequest()` reports `Malformed`, and the client gets a FAIL with the message "transport request has a bad length prefix: -001". Nothing goes into `m_requests`, and the stage becomes `Done`. The raw bytes are still appended to `m_received` before any parsing, so a test can look at exactly what was sent.

A more likely slip is a length that is one too small. A client sends "000bhost:version", the fake takes "host:versio" as the request and answers OKAY, and a lone "n" stays in the buffer. When "000cframebuffer:" follows, the four bytes at the front are "n000". Today that is a silent stall. With the change, the client reads "service request has a bad length prefix: n000", and the stray letter points straight at the off-by-one in the request before it.

I check the digits by hand instead of adding a test for negative values after `toInt`. Such a test would stop "-001", but it would leave a leading plus sign, and probably a "0x" prefix too, passing as valid. A short loop over four characters states the rule directly. It accepts both upper and lower case, because "000C" parses today and there is no reason to refuse it now.

The three possible outcomes of looking at the buffer deserve names, and so do the stages. At present the stage is an int whose meanings are in a trailing comment, and the loop mixes framing, script choice and stage changes in nested conditions. Adding a third framing outcome to that would make it harder to follow. So `Connection` gets a `Stage` and a `Framing` enum. `takeRequest()` deals with the bytes, while `scriptedReply()` and `refusal()` each return the answer together with the next stage. `readFrom()` is left with the sequence of steps. All of this fits inside the record, which is defined in this source file, so the class declaration needs no change.

I considered closing the socket after the refusal. A scripted answer that does not start with OKAY moves the connection to its last stage and leaves the socket open, and closing early is something the script asks for separately. A refusal that behaves like a scripted FAIL is easier to predict, so it goes through `send()` in the same way. The script's cuts and its early close therefore apply to it as well, and `answersWritten()` is emitted under the same conditions as for a scripted FAIL.

The order of sending and changing the stage needs care. For the transport and service answers, the present code sends first and sets the stage afterwards. For the pixels it sets the stage first, because the `bytesWritten` handler can run during the send and looks for the last stage. I keep both orders as they are. Making them uniform would change when `answersWritten()` fires for an answer that is broken off, and that is a separate question.

The silent case needs its own decision. A silent script parses and records requests without moving the stage, and that has to continue for well-formed ones. For a malformed prefix, a plain `continue` would loop forever, because `takeRequest()` leaves the bad bytes in the buffer so that `refusal()` can quote them. So the stage is set to `Done` there and nothing is sent. No later request can be framed after such a prefix anyway.

The quoted prefix can be any four bytes, including control characters or zeros, so it goes through `toPercentEncoding()`. Letters, digits and the minus sign stay readable, while a prefix padded with spaces, such as "   c", appears as "%20%20%20c". An unpadded or space-padded length is a typical formatting slip, and it can be recognised at once in that form.

Two inputs stay on the waiting side on purpose. Fewer than four bytes is incomplete even if the first one is already wrong, since a full prefix makes a better message. A valid length whose payload has not arrived is also incomplete, because it cannot be told apart from a slow sender. A prefix of "0000" still yields an empty request that is recorded and answered, as it does now. The existing device, media and UI tests use the project's own client, which probably always sends four hex digits, so they should see the same bytes as before.

The tests worth having use a plain `QTcpSocket` rather than the client. One sends "-001host:version" and expects the transport FAIL, an empty `requests()` and the full input in `received()`. Another sends the short length followed by the service request and expects OKAY, then the service FAIL quoting "n000". A third repeats a bad prefix with `silent` set and expects no bytes at all. A valid exchange delivered one byte at a time should confirm that waiting for incomplete requests still works.

@@ -1,7 +1,9 @@
 /*
  * Plays an adb server on the local host, answering from m_script. Each connection has a record
  * whose stage readFrom() advances: two length-prefixed requests, then one byte that asks for the
- * pixels. Answers pass through send() into a queue that flush() writes out, cut into pieces or
+ * pixels. A request whose length prefix is not four hex digits gets a FAIL in place of the scripted
+ * answer, unless the script is silent, and ends the exchange.
+ * Answers pass through send() into a queue that flush() writes out, cut into pieces or
  * broken off as the script says. Everything runs on signals and timers, so the thread's event loop
  * must turn for a client to be answered.
  */
@@ -14,6 +16,28 @@
 namespace testsupport {
 
 namespace {
+
+// The value of a request's length prefix, or -1 if it is anything but four hex digits.
+// QByteArray::toInt() is too lenient for this: it takes "-001" for a number.
+int lengthFromPrefix(const QByteArray &prefix)
+{
+    if (prefix.size() != 4)
+        return -1;
+    int length = 0;
+    for (char ch : prefix) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return -1;
+        length = length * 16 + digit;
+    }
+    return length;
+}
 
 QByteArray le32(quint32 v)
 {
@@ -31,16 +55,39 @@
 // stay valid after the socket is gone.
 struct FakeAdbServer::Connection
 {
+    // What the connection waits for next.
+    enum class Stage { Transport, Service, PixelRequest, Done };
+    // What the front of the received bytes holds.
+    enum class Framing { Incomplete, Complete, Malformed };
+    // An answer, and the stage the connection is in once it is sent.
+    struct Reply
+    {
+        QByteArray bytes;
+        Stage next;
+    };
+
     QPointer<QTcpSocket> socket;
     int index = 0;
-    int stage = 0;          // 0: transport, 1: service, 2: pixel request, 3: done
-    QByteArray in;
+    Stage stage = Stage::Transport;
+    QByteArray in;          // received, not yet taken as a request
     QByteArray pending;     // answers not yet written
     // Runs across all answers of the connection, so the script's cut and close positions are
     // offsets from its first answer byte.
     int written = 0;        // answer bytes written (or cut) so far
     bool flushing = false;
     bool toldWritten = false;
+
+    // Moves the next request out of the received bytes, without its prefix. Unless the result is
+    // Complete, both the received bytes and *request stay as they are.
+    Framing takeRequest(QByteArray *request);
+    // The script's answer to the request of the present stage.
+    Reply scriptedReply(const FakeAdbServerScript &script) const;
+    // The answer to a malformed request, whose prefix is still at the front of the received bytes.
+    Reply refusal() const;
+    bool allWritten() const
+    {
+        return stage == Stage::Done && pending.isEmpty() && socket && socket->bytesToWrite() == 0;
+    }
 };
 
 FakeAdbServer::FakeAdbServer()
@@ -58,8 +105,7 @@
             connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
                 // Answers sent in pieces cause several bytesWritten signals; only an empty queue
                 // and an empty socket buffer at the last stage count as finished.
-                if (c->stage == 3 && !c->toldWritten && c->pending.isEmpty() && c->socket
-                    && c->socket->bytesToWrite() == 0) {
+                if (!c->toldWritten && c->allWritten()) {
                     c->toldWritten = true;
                     emit answersWritten();
                 }
@@ -149,6 +195,43 @@
     return script;
 }
 
+FakeAdbServer::Connection::Framing FakeAdbServer::Connection::takeRequest(QByteArray *request)
+{
+    if (in.size() < 4)
+        return Framing::Incomplete;
+    const int length = lengthFromPrefix(in.left(4));
+    if (length < 0)
+        return Framing::Malformed;
+    // "000chost:version" needs 4 + 12 bytes; until all have come, they wait in the buffer for the
+    // next read.
+    if (in.size() < 4 + length)
+        return Framing::Incomplete;
+    *request = in.mid(4, length);
+    in.remove(0, 4 + length);
+    return Framing::Complete;
+}
+
+FakeAdbServer::Connection::Reply FakeAdbServer::Connection::scriptedReply(const FakeAdbServerScript &script) const
+{
+    const bool transport = stage == Stage::Transport;
+    const QByteArray answer = transport ? script.transportAnswer : script.serviceAnswer;
+    if (!answer.startsWith("OKAY"))
+        return {answer, Stage::Done};
+    if (transport)
+        return {answer, Stage::Service};
+    // The header belongs to the same write as the service's OKAY.
+    return {answer + script.header, Stage::PixelRequest};
+}
+
+FakeAdbServer::Connection::Reply FakeAdbServer::Connection::refusal() const
+{
+    const QByteArray which = stage == Stage::Transport ? QByteArrayLiteral("transport")
+                                                       : QByteArrayLiteral("service");
+    // The four bytes can be anything, so they are quoted percent-encoded: "   c" as "%20%20%20c".
+    const QByteArray prefix = in.left(4).toPercentEncoding();
+    return {FakeAdbServer::fail(which + " request has a bad length prefix: " + prefix), Stage::Done};
+}
+
 void FakeAdbServer::readFrom(Connection *c)
 {
     if (!c->socket)
@@ -157,45 +240,36 @@
     if (c->index >= 0 && c->index < m_received.size())
         m_received[c->index] += bytes;
     c->in += bytes;
-    for (;;) {
-        if (c->stage < 2) {
-            if (c->in.size() < 4)
-                return;
-            bool ok = false;
-            const int length = c->in.left(4).toInt(&ok, 16);
-            // "000chost:version" needs 4 + 12 bytes; until all have come, they wait in c->in for
-            // the next read.
-            if (!ok || c->in.size() < 4 + length)
-                return;
-            const QByteArray request = c->in.mid(4, length);
-            c->in.remove(0, 4 + length);
-            m_requests << request;
-            // The stage does not move, so whatever follows is still parsed and recorded as
-            // requests.
-            if (m_script.silent)
-                continue;
-            if (c->stage == 0) {
-                send(c, m_script.transportAnswer);
-                c->stage = m_script.transportAnswer.startsWith("OKAY") ? 1 : 3;
-            } else {
-                send(c, m_script.serviceAnswer + (m_script.serviceAnswer.startsWith("OKAY") ? m_script.header
-                                                                                            : QByteArray()));
-                c->stage = m_script.serviceAnswer.startsWith("OKAY") ? 2 : 3;
-            }
-            continue;
-        }
-        if (c->stage == 2) {
+    while (c->stage != Connection::Stage::Done) {
+        if (c->stage == Connection::Stage::PixelRequest) {
             if (c->in.isEmpty())
                 return;
             c->in.remove(0, 1);
             // Set before sending, because flushing the socket can emit bytesWritten at once and
-            // that handler checks for stage 3.
-            c->stage = 3;
+            // that handler checks for the last stage.
+            c->stage = Connection::Stage::Done;
             if (!m_script.silent)
                 send(c, m_script.pixels);
+            return;
+        }
+
+        QByteArray request;
+        const Connection::Framing framing = c->takeRequest(&request);
+        if (framing == Connection::Framing::Incomplete)
+            return;
+        const bool malformed = framing == Connection::Framing::Malformed;
+        if (!malformed)
+            m_requests << request;
+        if (m_script.silent) {
+            // After a good request the stage does not move, so whatever follows is still parsed
+            // and recorded as requests. After a bad prefix nothing more can be framed.
+            if (malformed)
+                c->stage = Connection::Stage::Done;
             continue;
         }
-        return;
+        const Connection::Reply reply = malformed ? c->refusal() : c->scriptedReply(m_script);
+        send(c, reply.bytes);
+        c->stage = reply.next;
     }
 }
 
